When a quit signal arrives during a recording, the program keeps waiting for the file to be finished, and pressing Ctrl+C again has no effect. Someone who no longer wants the recording has to sit out the wait or use SIGKILL.

A deliberate further SIGINT during that wait should end the program at once, with the status of the signal that came first. An interrupt that arrives almost together with the first signal must not count. Further SIGTERM or SIGHUP signals must not cut the wait short either, because an ending session can send several of them.

The handler writes the signal number as one byte into `g_signal_pipe`, and the watcher reads one byte from it. After that read the watcher calls `finish_recordings` itself and does not return to the pipe. The handler is still installed at that point, so a second Ctrl+C is caught and written, but nobody reads the byte. That is why the key press appears to do nothing: the signal has lost its default action, and its replacement is busy elsewhere.

The wait can be noticeable. `finish_recordings` is called with its default limit, which is `kRecordingFinishLimit`, five seconds. Suppose that the finisher needs three seconds, and that SIGINT arrives at 0 s and again at 1 s. Under the present lines the watcher reads 2 for the first signal, the second 2 stays in the pipe, and the process ends at about 3 s. Under the new lines the watcher reads the second 2 at about 1 s and the process ends then, by SIGINT in both cases.

The shortest solution would be to restore `SIG_DFL` for the three signals before the finishing starts, so that any repeat kills the process directly. I reject that because the signals do not mean the same thing when they repeat. The end of a desktop session can deliver SIGTERM and SIGHUP close together, and a closed terminal can lead to more than one SIGHUP. None of these is a person who gives up the recording, and with default actions the second one would destroy a file that today is saved. Only SIGINT is typically typed by someone who is waiting, so only SIGINT gets the new meaning.

The watcher therefore has to read the pipe while the recordings are being finished. I could do that by slicing the wait into short calls of `wait_for_finishers` and polling the pipe between them. However, the watcher would then have to infer from the clock whether every finisher had ended, and a `stop_recording` that took long would still block it. Running `finish_recordings` on its own thread avoids both problems. That thread reports its end through the same pipe with the byte `kRecordingsFinished`, whose value 0 is not a signal number. The watcher needs one blocking read and no timer, and the time limit stays where it is, inside `finish_recordings`.

Two interrupts can also come from a single key press. The terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward its own copy to the program. Without a guard, that would turn an ordinary Ctrl+C into a lost recording. I therefore ignore an interrupt that is read less than 500 ms after the finishing began. With SIGINT at 0 s and again at 20 ms, and a finisher that needs three seconds, the process still ends at about 3 s. The cost is that a very quick double press has to be followed by a third one, which I prefer to losing a file by accident.

The rule looks only at the later signal, not at the first one. If SIGTERM comes first and SIGINT follows after a second, the wait ends as well, because the interrupt shows the same intent. The process still ends by SIGTERM, since `signo` keeps the number from the first read. A parent process thus sees the status of the signal that started the shutdown.

Lifetime matters here, because the comment on `g_recorder` warns that releasing the last holder would wait without a bound. The finishing thread takes its own copy of the `shared_ptr`, while the watcher keeps its copy in a local variable until `raise` ends the process. So the end of the finishing thread cannot be what releases the last holder. When the wait is cut short, the detached thread is simply still running when the default action ends the process, and the file it was writing is probably left incomplete. That is what the second interrupt asks for.

Creating the thread can fail with `std::system_error`. At startup the same failure is a panic, but aborting in the middle of a shutdown would throw the recording away. In that case the watcher finishes the recordings itself, as it does today, and a repeat has no effect in that rare situation. With no recorder set, no thread is started and the process ends straight away, as before.

A test should use a recording whose finisher takes clearly longer than the grace period. It should pin down that SIGINT followed by SIGINT after about a second ends the process early, and that SIGTERM followed by SIGINT does so too, with SIGTERM as the reported signal. It should also check that SIGTERM followed by SIGHUP, and two interrupts a few milliseconds apart, both leave a complete file. The single-signal case deserves a check as well, because its end now depends on the byte from the finishing thread.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -14,31 +15,70 @@
 namespace glimmerframe {
 namespace {
 
-int g_signal_pipe[2] = {-1, -1};  // written by the handler, read by the watcher
+// Brings the watcher signal numbers from the handler and kRecordingsFinished
+// from the finishing thread.
+int g_signal_pipe[2] = {-1, -1};
+constexpr unsigned char kRecordingsFinished = 0;  // not a signal number
+// An interrupt this soon after the first signal is taken for the same key
+// press: a wrapper script may pass on a copy of what the terminal sent.
+constexpr std::chrono::milliseconds kRepeatGrace{500};
 std::mutex g_mutex;
 // Never destroyed: releasing the last holder would wait for a finisher
 // without a bound.
 auto* g_recorder = new std::shared_ptr<Recorder>();  // under g_mutex
 
+// Called by the signal handler too, so only async-signal-safe calls belong here.
+void tell_watcher(unsigned char byte) {
+    (void)!::write(g_signal_pipe[1], &byte, 1);
+}
+
 void on_quit_signal(int signo) {
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(signo);
-    (void)!::write(g_signal_pipe[1], &byte, 1);
+    tell_watcher(static_cast<unsigned char>(signo));
     errno = saved;
 }
 
-void watcher() {
+// The next byte from the pipe, or -1 when the pipe cannot be read.
+int next_pipe_byte() {
     unsigned char byte = 0;
     while (::read(g_signal_pipe[0], &byte, 1) != 1) {
-        if (errno != EINTR) return;
+        if (errno != EINTR) return -1;
     }
+    return byte;
+}
+
+// Finishes the recordings on another thread while the watcher goes on reading
+// the pipe; a further SIGINT ends the wait early.
+void finish_unless_interrupted(const std::shared_ptr<Recorder>& recorder) {
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        std::thread([recorder] {
+            finish_recordings(*recorder);
+            tell_watcher(kRecordingsFinished);
+        }).detach();
+    } catch (const std::system_error&) {
+        // Saving the file matters more than hearing a further interrupt.
+        finish_recordings(*recorder);
+        return;
+    }
+    for (;;) {
+        const int byte = next_pipe_byte();
+        if (byte < 0 || byte == kRecordingsFinished) return;
+        // The end of a session may send SIGTERM and SIGHUP several times; only
+        // SIGINT says that somebody gives up the recording.
+        if (byte == SIGINT && std::chrono::steady_clock::now() - started >= kRepeatGrace) return;
+    }
+}
+
+void watcher() {
+    const int signo = next_pipe_byte();
+    if (signo < 0) return;
     std::shared_ptr<Recorder> recorder;
     {
         std::lock_guard lock(g_mutex);
         recorder = *g_recorder;
     }
-    if (recorder) finish_recordings(*recorder);
-    const int signo = byte;
+    if (recorder) finish_unless_interrupted(recorder);
     ::signal(signo, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -74,7 +114,8 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     // A hang-up (a closed terminal, the end of a desktop session) ends the
-    // program like SIGTERM does.
+    // program like SIGTERM does. The handler stays in force while the
+    // recordings are finished, so that the watcher hears of further signals.
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGHUP, &action, nullptr);
